The parser tests run their tables of good texts through evalText alone. The expression language offers more ways in: compile, tryCompile, toBlock and typeOf take the same texts, and a difference between them would pass unnoticed here. The tables should show that every non-blank good text gives its listed value by each of these routes, raises no error and reports the matching type letter. Every bad text should fail by each route in the way the interface promises. Compiling and evaluating a text again should also be shown to add no cache entry. No present check may be lost.

The two tables of good texts, one for precedence and one for literals, end in the same loop. It calls ev(c.text), compares the rendered value with c.value, and then expects lastError() to be empty. The fixture's ev is show(evalText(text)), so these loops prove the grammar for exactly one function of the expression interface.

That interface has more functions that take a text. compile gives a reusable Compiled, tryCompile does the same without raising, toBlock turns a text into a callback, and typeOf answers with a type letter. The interface describes one parser and evaluator behind all of them, which is a promise the tables can check at almost no cost, because the texts and the expected values already exist.

The table of bad texts is a little wider but still lopsided. For each text it checks the value from evalText, the single error record, and the "UE" answer of typeOf. It never passes these texts to compile or toBlock, and the tryCompile check that follows the loop uses one text of its own. A toBlock that returned a callback for a text that does not parse would get past this table.

I could write a second set of tests with its own short list of texts for each function. That would copy part of the tables, and the copies would drift apart as cases are added. It is better to make the existing tables drive every route, so that a new row is covered everywhere from the day it is written. For that, Parse has to stop being a plain alias of ExprTest and become a class derived from it, with the shared checks as members. The TEST_F lines keep their suite name, since Parse is still the fixture they name.

The first member, expectValue, takes a text and its expected value. It begins with the two checks the loops make now, so nothing is lost. Then it compiles the text, requires a valid Compiled, compares source() with the text and evaluates the result twice. The second evaluation matters because the interface says a text is parsed once and evaluated many times, and a program that kept state between runs would show up there.

Next come tryCompile and toBlock. tryCompile must return a value, and the reason it filled in is printed if it does not. toBlock must return a callback, and evalBlock without arguments must give the same value, because the interface says that an expression which is not a callback literal becomes a callback without parameters that evaluates it. I check isBlock first because evalBlock gives nil for anything that is not a callback, and for a row whose expected value is "U" that nil would look like success.

The type letter needs no extra column in the tables. The rendered values begin with the letter of their type, as "N:7" or "L:T" do, and NIL is just "U". So the first character of the expected value is what typeOf and typeLetter should answer. For "2 ** 3 ** 2" the present loop compares "N:64" once and is done. With expectValue the same "N:64" is expected from evalText, twice from the Compiled, once from the result of tryCompile and once from the callback, and both type functions must answer "N".

Blank texts are the exception. The literal table holds "" and "   ", both expected to be "U" without an error. For evalText this is already pinned, but the interface does not say what toBlock or typeOf make of a text with nothing in it. I do not want to invent a rule in a test, so these two rows move to a small test of their own, BlankTextsAreNil, with exactly the checks they have now. The comment above the literal table has to stop mentioning them.

For bad texts the record checks move into a second member, expectSyntaxRecord. It swaps the recorded errors into a local vector, requires exactly one, and compares the generic code, the subsystem, the subcode, the sole argument and the cargo. Swapping means that each route starts with an empty list even when an assertion leaves the member early, so one failure does not spill into the count of the next route.

The operation field stays outside that member. Today's loop checks that it equals the text after evalText, and I keep that check right there. The interface describes the arguments and the cargo of a syntax record but says nothing of the operation for this subcode. compile and toBlock probably raise the very same record, yet that is an inference, so I do not pin it for them.

Take "1 +" as an example. The present loop sees "U" from evalText, one record with kErrSyntax and kSubSyntax, and "UE" from typeOf. The new loop sees all of that, then an invalid Compiled from compile with one record, a nil from toBlock with one record, and from tryCompile no value, a non-empty reason and no record at all. The handler answers by default in this test, and that is the condition under which the interface promises the invalid Compiled.

The messages need some care, because a failure inside a shared member reports the member's line and not the table row. SCOPED_TRACE with the text solves this for every check in its scope, so the repeated "<< text" is no longer needed. An ASSERT inside a member only leaves that member, so after a bad row in a good table the loop goes on to the next row. The one ASSERT left directly in the loop over bad texts guards the read of errors[0].operation and still ends the test, as it does now.

The cache test deserves one small addition of the same kind. It already shows that two compile calls on "1 + 1" share a program and that "1+1" makes a second entry. evalText is described as compiling through the cache, so calling ev("1 + 1") at that point should give "N:2" and leave cacheSize() at 2. This pins that evaluation and compilation use the same cache entry, which the present lines do not show. I leave tryCompile and toBlock out of the size check, since the interface does not state that they use the cache.

All the new expectations rest on the interface's own description and on values the tables already hold, so I expect the library to meet them as it stands. If one route does disagree with evalText for some row, the trace names the text and the failing line names the route. That is the information someone changing the parser or one of its entry points would need.

@@ -4,10 +4,55 @@
 namespace kor::expr::testing {
 namespace {
 
-using Parse = ExprTest;
+class Parse : public ExprTest {
+ protected:
+  // A good text gives the same value, without an error record, by every entry point. The value is
+  // written as show gives it, so its first character is the type letter.
+  void expectValue(const char* text, const char* value) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(ev(text), value);
+    EXPECT_EQ(lastError(), "");
 
-// Each case goes through the fixture's ev, which renders the value as a type letter, a colon and
-// the content; an empty lastError shows that no error record was raised. For example, "2 ** 3 **
+    Compiled compiled = compile(text);
+    ASSERT_TRUE(compiled.valid());
+    EXPECT_EQ(compiled.source(), text);
+    EXPECT_EQ(show(compiled.eval()), value);
+    EXPECT_EQ(show(compiled.eval()), value);  // parsed once, evaluated again
+
+    std::string why;
+    std::optional<Compiled> tried = tryCompile(text, &why);
+    ASSERT_TRUE(tried.has_value()) << why;
+    EXPECT_EQ(show(tried->eval()), value);
+
+    Value block = toBlock(text);
+    ASSERT_TRUE(block.isBlock());  // evalBlock gives nil for anything else
+    EXPECT_EQ(show(evalBlock(block)), value);
+
+    const std::string letter(1, value[0]);
+    EXPECT_EQ(typeOf(text), letter);
+    EXPECT_EQ(compiled.typeLetter(), letter);
+    EXPECT_EQ(lastError(), "");
+  }
+
+  // Takes the records raised so far: exactly one, a syntax record of subsystem BASE with the text
+  // as sole argument and a non-empty description in cargo. ASSERT leaves before raised[0] or
+  // args[0] could be read from an empty list.
+  void expectSyntaxRecord(const char* text) {
+    std::vector<rt::ErrorRecord> raised;
+    raised.swap(errors);
+    ASSERT_EQ(raised.size(), 1u);
+    const rt::ErrorRecord& e = raised[0];
+    EXPECT_EQ(e.genCode, rt::kErrSyntax);
+    EXPECT_EQ(e.subsystem, "BASE");
+    EXPECT_EQ(e.subCode, kSubSyntax);
+    EXPECT_TRUE(e.cargo.isText() && !e.cargo.str().empty());
+    ASSERT_EQ(e.args.size(), 1u);
+    EXPECT_EQ(e.args[0].str(), text);
+  }
+};
+
+// Each case goes through expectValue, with the value written as a type letter, a colon and the
+// content. For example, "2 ** 3 **
 // 2" is 64 because it groups as (2 ** 3) ** 2 = 8 ** 2, not 2 ** 9 = 512. "-2 ** 2" is 4, that is
 // (-2) ** 2, and a comma list such as "1, 2, 3" or "(1, 2)" yields its last value.
 TEST_F(Parse, PrecedenceAndAssociativity) {
@@ -43,15 +88,11 @@
       {"'a' + 'b' - 'c' + 'd'", "C:abcd"},
       {"(1, 2) + 1", "N:3"},
   };
-  for (auto& c : cases) {
-    EXPECT_EQ(ev(c.text), c.value) << c.text;
-    EXPECT_EQ(lastError(), "") << c.text;
-  }
+  for (auto& c : cases) expectValue(c.text, c.value);
 }
 
 // "1.50" keeps two decimals while ".5" shows 0.5 and "1." shows 1, so a number's decimal count
-// follows its literal. Empty or blank text is NIL without error, an empty array slot becomes NIL,
-// and "[2,1]" indexes like "[2][1]".
+// follows its literal. An empty array slot becomes NIL, and "[2,1]" indexes like "[2][1]".
 TEST_F(Parse, Literals) {
   struct Case {
     const char* text;
@@ -71,8 +112,6 @@
       {".n.", "L:F"},
       {"NIL", "U"},
       {"nil", "U"},
-      {"", "U"},
-      {"   ", "U"},
       {"{}", "A:{}"},
       {"{1, 'a', .T.}", "A:{N:1,C:a,L:T}"},
       {"{1,,3}", "A:{N:1,U,N:3}"},
@@ -83,15 +122,20 @@
       {"{{1,2},{3,4}}[2][2]", "N:4"},
       {"\t1\r\n+\n2", "N:3"},
   };
-  for (auto& c : cases) {
-    EXPECT_EQ(ev(c.text), c.value) << c.text;
-    EXPECT_EQ(lastError(), "") << c.text;
+  for (auto& c : cases) expectValue(c.text, c.value);
+}
+
+// Evaluating an empty or blank text gives NIL without error.
+TEST_F(Parse, BlankTextsAreNil) {
+  for (const char* text : {"", "   "}) {
+    EXPECT_EQ(ev(text), "U") << "'" << text << "'";
+    EXPECT_EQ(lastError(), "") << "'" << text << "'";
   }
 }
 
-// Each bad text must give NIL and exactly one syntax record: subsystem BASE, the text as operation
-// and as sole argument, and a non-empty description in cargo. typeOf must answer "UE" for it.
-// ASSERT stops a case before errors[0] or args[0] could be read from an empty list.
+// Each bad text must fail by every entry point: evalText and toBlock give NIL and compile an
+// invalid Compiled, each raising exactly one syntax record; tryCompile gives the reason without
+// raising; typeOf answers "UE". The record of evalText has the text as operation too.
 TEST_F(Parse, SyntaxErrorsAreRecords) {
   const char* bad[] = {"1 +",      "(1",      "1)",      "'abc",       "\"abc",   "[abc",     "f(",
                        "{1, 2",    "{|x| x",  "{|x x| 1}", "{|x, x| 1}", "1 := 2",  "a :=",     ".AND.",
@@ -99,17 +143,24 @@
                        "x->",      "1x",      "0x",      ";",          "a[1",     "a[]",      "f(a b)",
                        "Upper(@)", "()",      "++1",     "1.2.3",      "{|1| 2}", "x->1"};
   for (const char* text : bad) {
-    EXPECT_EQ(ev(text), "U") << text;
-    ASSERT_EQ(errors.size(), 1u) << text;
-    const rt::ErrorRecord& e = errors[0];
-    EXPECT_EQ(e.genCode, rt::kErrSyntax) << text;
-    EXPECT_EQ(e.subsystem, "BASE");
-    EXPECT_EQ(e.subCode, kSubSyntax);
-    EXPECT_EQ(e.operation, text);
-    ASSERT_EQ(e.args.size(), 1u);
-    EXPECT_EQ(e.args[0].str(), text);
-    EXPECT_TRUE(e.cargo.isText() && !e.cargo.str().empty()) << text;
-    EXPECT_EQ(typeOf(text), "UE") << text;
+    SCOPED_TRACE(text);
+    EXPECT_EQ(ev(text), "U");
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_EQ(errors[0].operation, text);
+    expectSyntaxRecord(text);
+
+    EXPECT_FALSE(compile(text).valid());
+    expectSyntaxRecord(text);
+
+    EXPECT_TRUE(toBlock(text).isNil());
+    expectSyntaxRecord(text);
+
+    std::string reason;
+    EXPECT_FALSE(tryCompile(text, &reason).has_value());
+    EXPECT_NE(reason, "");
+    EXPECT_TRUE(errors.empty());
+
+    EXPECT_EQ(typeOf(text), "UE");
     errors.clear();
   }
   std::string why;
@@ -131,6 +182,9 @@
   EXPECT_EQ(a.source().data(), b.source().data());  // the same program
   EXPECT_NE(a.source().data(), c.source().data());
   EXPECT_EQ(cacheSize(), 2u);
+  // evalText finds the entry that compile made and adds none.
+  EXPECT_EQ(ev("1 + 1"), "N:2");
+  EXPECT_EQ(cacheSize(), 2u);
   clearCache();
   EXPECT_EQ(cacheSize(), 0u);
   EXPECT_EQ(show(a.eval()), "N:2");  // still valid after the cache let it go
